When a packet ends inside a contact record, the record readers throw but leave the packet's read position somewhere in the middle of that record. A single packet read that fails leaves the position where it was, so callers get a weaker guarantee from a record than from one field. After a failed read, `currentPostion()` and `remaining()` describe neither the last whole record nor the broken one. Please make every record reader (class, group, teacher, student, parent, public account) leave the position at the start of its record when it throws. The exception itself and successful reads must stay unchanged.

Each record reader creates its record and then fills it with a run of separate reads on the shared `MISMessagePacket`. Each of those reads is safe on its own: when its bytes are not all there, it throws the range error and does not move the cursor. The record reader has no such property. The reads that succeeded before the failing one have already moved the cursor, and nothing puts it back.

A public account record shows this with numbers. Suppose the record starts at position 4, right after a list's count, and the packet is 18 bytes long. `pubAccountType` takes one byte and `pubAccountContactID` takes eight, so the cursor reaches 13. `pubAccountID` needs eight more bytes, but only five are left, so `readLong()` throws. Today `currentPostion()` is then 13 and `remaining()` is 5, although the caller received no record at all. With the change the same packet ends at position 4 with 14 bytes remaining, which is exactly the record that could not be read.

The group reader behaves the same way at a text field. Take a 13-byte packet with the cursor at 0: eight bytes of `groupID`, one byte of `groupType`, then a name whose count says 5 but which has only two bytes. The name read throws, and the cursor stays at 9 with 4 bytes remaining. Afterwards it should be at 0 with all 13 bytes remaining.

This matters because the lists built on these readers append a record only once it has been read whole. After a failure the list therefore holds the whole records, while the cursor has gone past them into a record that nobody holds. Anyone who wants to know how far the packet was understood, or to look at the bytes that failed, gets an answer that depends on which field happened to be cut. With the position back at the record's start, the list and the cursor agree.

I want the restoring to live in one small guard object rather than in each reader. It notes `currentPostion()` when it is constructed and calls `rewindTo()` in its destructor if the reader is being left by an exception. The packet already offers both functions, and `rewindTo()` is meant for a reader that must leave the packet as it found it. A try/catch in each of the six readers would also work, but it would indent every body by a level and repeat the same handler six times. Checking the length up front is not practical, because the texts and lists make a record's size unknown until it has been read.

The guard has to tell a normal return from an exception. A flag set before each return would do it, but a new return path that forgets the flag would silently rewind a good record. I prefer to compare `std::uncaught_exceptions()` at destruction with the count taken at construction. The comparison, rather than a plain test for non-zero, matters if a reader ever runs in a destructor while another exception is already unwinding: a successful read there must still keep its progress. The function is part of C++17, which the file already relies on through `if constexpr`, and it needs the `<exception>` header.

Placement is simple but important: the guard must be constructed before the first read, otherwise the noted position would already be inside the record. In each reader it goes between `create()` and the first field. Creating the record does not touch the packet, so it makes no difference that this happens first. The destructor must not throw, and `rewindTo()` receives a position that the same packet reported a moment earlier, so it probably only stores it; a glance at its definition should confirm that.

For a successful read nothing changes: the fields are read in the same order and width, and the cursor ends behind the record. For a failed one the exception passes through untouched, so `readGuarded()` still stops quietly and returns false. Any other exception, such as a failed allocation while a text is copied, rewinds the packet as well, which is the same promise from the caller's point of view.

The one thing a caller can notice is the position after a failure. Code that keeps reading from the same packet after a failed record would now start at that record's first byte instead of somewhere inside it. Decoders normally stop at that point, so I expect no dependence on the old position, but the list forms should still be checked for reads that follow a guarded block that returned false.

Tests should cut one encoded record of each of the six kinds at every length short of the whole, with a few bytes in front so that the start is not 0. For each cut they should expect the range error and the cursor back at the record's start. The uncut record should leave the cursor exactly behind its last byte. A list of two records with the second one cut should keep the first and leave the cursor where the second begins.

@@ -2,9 +2,10 @@
  * Decodes the contact records of the three list forms, field by field in wire order. One template
  * per kind of contact fills whichever record class a form uses, while classes and groups have
  * plain readers. The packet's read position is the state they share: each read moves it on, so a
- * field skipped, reordered or read at another width shifts whatever follows. The templates are
- * defined here, so a new record class also needs its explicit instantiation near the end, or its
- * callers will not link.
+ * field skipped, reordered or read at another width shifts whatever follows. A record reader that
+ * throws puts the position back at the start of its record, so a record that fails is unread as a
+ * whole. The templates are defined here, so a new record class also needs its explicit
+ * instantiation near the end, or its callers will not link.
  */
 #include "Protocol/Contacts/MISContactRecords.h"
 
@@ -20,10 +21,33 @@
 #include "Protocol/Contacts/MISContactTeacherProtocolTeacher.h"
 #include "Protocol/MISMessagePacket.h"
 
+#include <exception>
 #include <string>
 #include <type_traits>
 
 namespace {
+
+// Puts the packet's read position back where it was at construction when the scope is left by an
+// exception; a normal return keeps the progress made. Each record reader declares one before its
+// first read, so that a failed record moves the position no more than a failed single read does.
+class RewindOnThrow {
+public:
+    explicit RewindOnThrow(MISMessagePacket& packet)
+        : packet_(packet), start_(packet.currentPostion()), exceptions_(std::uncaught_exceptions()) {}
+    ~RewindOnThrow() {
+        // Compared with the count at construction, not with 0: a reader that runs while an earlier
+        // exception is unwinding may still succeed.
+        if (std::uncaught_exceptions() > exceptions_) packet_.rewindTo(start_);
+    }
+
+    RewindOnThrow(const RewindOnThrow&) = delete;
+    RewindOnThrow& operator=(const RewindOnThrow&) = delete;
+
+private:
+    MISMessagePacket& packet_;
+    const int32_t start_;
+    const int exceptions_;
+};
 
 // A text the packet gives as absent becomes an empty string, so the records cannot tell the two
 // apart.
@@ -56,6 +80,7 @@
 
 std::shared_ptr<MISContactTeacherProtocolClass> readClass(MISMessagePacket& packet) {
     auto r = MISContactTeacherProtocolClass::create();
+    const RewindOnThrow rewind(packet);
     r->classID = packet.readLong();
     r->classType = packet.readByte();
     r->className = text(packet);
@@ -67,6 +92,7 @@
 
 std::shared_ptr<MISContactTeacherProtocolGroup> readGroup(MISMessagePacket& packet) {
     auto r = MISContactTeacherProtocolGroup::create();
+    const RewindOnThrow rewind(packet);
     r->groupID = packet.readLong();
     r->groupType = packet.readByte();
     r->groupName = text(packet);
@@ -79,6 +105,7 @@
 template <class Record>
 std::shared_ptr<Record> readTeacher(MISMessagePacket& packet) {
     auto r = Record::create();
+    const RewindOnThrow rewind(packet);
     r->teacherType = packet.readByte();
     r->teacherContactID = packet.readLong();
     r->teacherID = packet.readLong();
@@ -113,6 +140,7 @@
 template <class Record>
 std::shared_ptr<Record> readStudent(MISMessagePacket& packet) {
     auto r = Record::create();
+    const RewindOnThrow rewind(packet);
     r->studentType = packet.readByte();
     r->studentContactID = packet.readLong();
     r->studentID = packet.readLong();
@@ -141,6 +169,7 @@
 template <class Record>
 std::shared_ptr<Record> readParent(MISMessagePacket& packet) {
     auto r = Record::create();
+    const RewindOnThrow rewind(packet);
     r->parentType = packet.readByte();
     r->parentContactID = packet.readLong();
     r->parentID = packet.readLong();
@@ -178,6 +207,7 @@
 template <class Record>
 std::shared_ptr<Record> readPubAccount(MISMessagePacket& packet) {
     auto r = Record::create();
+    const RewindOnThrow rewind(packet);
     r->pubAccountType = packet.readByte();
     r->pubAccountContactID = packet.readLong();
     r->pubAccountID = packet.readLong();
